The file layer closes descriptors and folder streams by hand, and some ways out of its functions miss that. OpenFile loses its descriptor when there is no memory for the handle. A failed allocation while a folder is being read leaves the folder open, and one during the byte copy for a damaged file also leaves an empty copy behind. ListFolder also reports success with a partial list when reading breaks off midway. These resources should be released however a function ends, and ListFolder should return false with no entries when it could not read the whole folder.

The functions here that open something pair each open with a close written out at the places where they expect to leave. That works for the exits somebody thought of. It fails for the exits that come from memory running out, and it leaves one kind of error with nowhere to be reported.

The plainest case is the end of OpenFile. It returns new (std::nothrow) FileHandle{fd} directly. When that allocation yields null, the caller receives null, which it reads as "could not open", and nobody holds the number of the descriptor any more. The nothrow form shows that a null result is expected there, so the descriptor should be closed on that path as well.

The folder loops have the same weakness through exceptions. Refresh emplaces strings into a map, ListFolder pushes entries into a vector, and RemoveStaleTemporaries pushes joined paths, all between opendir and closedir. Any of these can throw std::bad_alloc, and closedir is then skipped. Whether anything further up catches that exception still has to be checked, but a process that does survive should not lose a descriptor each time.

CopyIntoNewFile is worse, because it leaves something on disk. It opens the source and then constructs a std::vector of 1 << 16 bytes. If that throws, the source descriptor leaks, the destination descriptor in KeepDamagedCopy leaks, and the unlink that KeepDamagedCopy performs on failure never runs. For a save called a.sav on a file system without hard links, an empty a.sav.damaged stays behind. The next attempt finds that name taken and moves on to a.sav.damaged-2, so the empty file looks like a kept copy for good.

The last problem is about meaning. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. ListFolder stops at the first null and returns true. Suppose a folder holds a.txt, b.txt and c.txt, and reading fails after b.txt: the caller now gets true and two entries. The header promises false when the folder cannot be read, and the scenario compiler checks exactly that result, so a script could be missing from its view without any sign of it.

I want two small owners in the anonymous namespace. ScopedFd holds a descriptor and closes it in its destructor, with Release for handing it on, Close for callers that need the result of close, and Reset for a second attempt at opening. FolderReader holds the DIR pointer, returns names through Next while leaving out "." and "..", and remembers in failed() whether it could not open the folder or could not read it to the end.

The alternative is to patch each exit: a close before returning null in OpenFile, and try blocks around the folder loops. That repeats the clean-up once more in every function, and the next early return could forget it again. A std::unique_ptr with a closedir deleter would cover the stream, but it would not settle the errno question, and that logic would then have to be repeated in each loop. Putting both into one reader is what makes the folder loops shorter.

Next has to set errno to zero immediately before every readdir call. The ListFolder loop calls stat between names, and stat on a dangling link leaves errno non-zero, so a value left over from there would turn a normal end into a failure. With the reset inside Next, only readdir itself can cause failed() to become true at that point.

With the same three-file folder and the same failure after b.txt, ListFolder will clear the two entries it has gathered and return false. A folder that cannot be opened takes the same path: Next returns false at once, failed() is already true, and the result is false with an empty vector, as it is today. An empty folder still gives true and no entries, because readdir leaves errno at zero there.

The other two readers do not need to report a broken read. Refresh has no result to return; a partial index only means that a name may be missing from it, and a later miss reads the folder again. RemoveStaleTemporaries reports how many files it removed, and removing those it did find is still useful. It does need the reader in an inner block, though, since its comment says that the folder is closed before anything is unlinked, and that ordering should hold.

For the copy, I prefer a buffer on the stack over a guard that also removes the file. With char buffer[1 << 14] there is no allocation between creating the damaged copy and the existing unlink, so nothing can throw past that clean-up. The smaller size changes only the number of calls. A source of 20000 bytes normally arrives in one read today, and it will take one of 16384 bytes and one of 3616, each followed by a last read that returns zero. The flush before success is reported stays.

errno matters in the two callers of OpenNewFile, because both compare it with EEXIST straight after the call. Wrapping the returned integer in ScopedFd makes no system call, so the value survives. In WriteFileAtomic, Reset is reached only when the first attempt gave no descriptor, and Close on an empty owner does nothing. The order of work there stays write, fsync, close, rename, and a failing close still counts as a failed write, which is why Close returns a bool and the destructor is not left to do it silently.

In OpenFile the owner gives up the descriptor only after the allocation has succeeded. Take descriptor 7 as an example: under the present lines a null allocation leaves 7 open, while under the new lines the destructor closes it and the caller still gets null. When the allocation succeeds, Release empties the owner and CloseFile remains responsible, so 7 is not closed twice.

Tests can pin down the ordinary behaviour around all this: ListFolder on a missing folder gives false and empties a vector that held something, an empty folder gives true, a folder with a dangling link lists the link as a file and still returns true, and a handle from OpenFile can be read after the function has returned. Making readdir or an allocation fail needs an injected fault, so I would check those paths by reading unless the suite already has such a tool.

@@ -28,6 +28,8 @@
 // size calls use it, and CloseFile ends it. WriteFileAtomic instead fills a temporary beside the
 // target and renames it into place, and RemoveStaleTemporaries clears what an interrupted write
 // left.
+// Inside this file ScopedFd holds a descriptor and FolderReader reads a folder, so that both are
+// closed however a function is left.
 struct FileHandle {
   int fd;
 };
@@ -61,6 +63,67 @@
   AppendComponent(&out, name);
   return out;
 }
+
+// Owns a descriptor and closes it when the scope ends, whichever way it is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; the caller has to see to its closing from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // For a written file, where an error from close also means a failed write.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the names in a folder one by one, without "." and "..", and closes it when the scope ends.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // False when there is no further name; failed() then tells an error from the end.
+  bool Next(std::string* name) {
+    while (!failed_) {
+      // readdir returns null both at the end and on an error, and only an error sets errno.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (!e) {
+        failed_ = errno != 0;
+        return false;
+      }
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+  // True when the folder could not be opened or could not be read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
 
 // One index per folder: folded name -> name on disk. Files appear at run time,
 // so a miss re-reads the folder before giving up.
@@ -98,14 +161,11 @@
     index->clear();
     // An empty folder string stands for the current directory, which is how ResolvePath asks about
     // the first component of a relative path.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    FolderReader reader(folder.empty() ? "." : folder);
+    std::string name;
+    // A read that breaks off leaves a partial index; a later miss reads the folder again.
+    while (reader.Next(&name))
       index->emplace(FoldAscii(name), name);  // the first of names differing in case wins
-    }
-    closedir(dir);
   }
 
   std::mutex mutex_;
@@ -205,13 +265,14 @@
     fd = open(real.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
+  ScopedFd owner(fd);
   struct stat st;
   // open with O_RDONLY succeeds on a directory, so directories have to be turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return new (std::nothrow) FileHandle{fd};
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  auto* file = new (std::nothrow) FileHandle{fd};
+  // The handle takes the descriptor over only when there was memory for the handle.
+  if (file) owner.Release();
+  return file;
 }
 
 void CloseFile(FileHandle* file) {
@@ -295,12 +356,9 @@
 
 // A rename or a new name is durable only once its folder is flushed.
 void SyncFolder(const std::string& folder) {
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the rename or link has already taken effect, so a failure here is not reported.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (dir.valid()) fsync(dir.get());
 }
 
 // What a temporary of ours looks like: a plain file of this user's with no
@@ -348,30 +406,21 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A byte copy into a new file; false (and nothing left) when any step fails.
+// A byte copy into a new file; false when any step fails. Closing to_fd, and removing the file
+// after a failure, is left to the caller. The buffer is on the stack because an allocation that
+// throws would skip that removal.
 bool CopyIntoNewFile(const std::string& from, int to_fd) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
+  const ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  char buffer[1 << 14];
   for (;;) {
-    const ssize_t r = read(in, buffer.data(), buffer.size());
+    const ssize_t r = read(in.get(), buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // Zero is end of file and ends the copy well; a negative result is a real read error, as
-      // EINTR was handled above.
-      ok = r == 0;
-      break;
-    }
-    if (!WriteAll(to_fd, buffer.data(), static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
-  close(in);
-  // The bytes are flushed before success is reported. Closing to_fd, and removing the file after a
-  // failure, is left to the caller.
-  return ok && fsync(to_fd) == 0;
+    if (r < 0) return false;
+    // End of file: the bytes are flushed before success is reported.
+    if (r == 0) return fsync(to_fd) == 0;
+    if (!WriteAll(to_fd, buffer, static_cast<size_t>(r))) return false;
+  }
 }
 
 }  // namespace
@@ -384,18 +433,18 @@
   struct stat st;
   if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return AtomicWriteResult::kOpenFailed;
   const std::string temp = target + kTemporarySuffix;
-  int fd = OpenNewFile(temp);
+  ScopedFd fd(OpenNewFile(temp));
   // Left by a writer that was killed: ours to replace.
-  if (fd < 0 && errno == EEXIST && IsOwnTemporary(temp) && unlink(temp.c_str()) == 0)
-    fd = OpenNewFile(temp);
-  if (fd < 0) return AtomicWriteResult::kOpenFailed;
-  bool ok = WriteAll(fd, data, size);
+  if (!fd.valid() && errno == EEXIST && IsOwnTemporary(temp) && unlink(temp.c_str()) == 0)
+    fd.Reset(OpenNewFile(temp));
+  if (!fd.valid()) return AtomicWriteResult::kOpenFailed;
+  bool ok = WriteAll(fd.get(), data, size);
   // Must come before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  ok = ok && fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed; its
-  // own error also counts as a failed write.
-  ok = (close(fd) == 0) && ok;
+  ok = ok && fsync(fd.get()) == 0;
+  // Close stands first so that the file is closed before the rename or the unlink below; its own
+  // error also counts as a failed write.
+  ok = fd.Close() && ok;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     // The target has not been touched on this path; only the temporary goes.
@@ -411,14 +460,15 @@
   if (!ResolvePath(path, &target)) return 0;
   const std::string folder = FolderOf(target);
   const std::string name = BaseName(target);
-  // Names are gathered first and removed after closedir, so the folder does not change while it is
-  // being read.
+  // Names are gathered first and removed after the reader's block has closed the folder, so the
+  // folder does not change while it is being read.
   std::vector<std::string> found;
   if (Exists(target + kTemporarySuffix)) found.push_back(target + kTemporarySuffix);
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (IsOldTemporaryName(e->d_name, name)) found.push_back(Join(folder, e->d_name));
-    closedir(dir);
+  {
+    FolderReader reader(folder);
+    std::string entry;
+    while (reader.Next(&entry))
+      if (IsOldTemporaryName(entry, name)) found.push_back(Join(folder, entry));
   }
   int removed = 0;
   for (const std::string& temp : found)
@@ -445,11 +495,11 @@
     if (!done && errno == EEXIST) continue;
     if (!done) {
       // No hard links here (or not for this file): copy the bytes instead.
-      const int fd = OpenNewFile(kept);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return false;
-      done = CopyIntoNewFile(target, fd);
-      done = (close(fd) == 0) && done;
+      ScopedFd fd(OpenNewFile(kept));
+      if (!fd.valid() && errno == EEXIST) continue;
+      if (!fd.valid()) return false;
+      done = CopyIntoNewFile(target, fd.get());
+      done = fd.Close() && done;
       if (!done) {
         unlink(kept.c_str());
         return false;
@@ -503,11 +553,9 @@
   entries->clear();
   std::string real;
   if (!ResolvePath(path, &real)) return false;
-  DIR* dir = opendir(real.c_str());
-  if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader reader(real);
+  std::string name;
+  while (reader.Next(&name)) {
     FolderEntry entry;
     // A name with no CP932 form cannot be named by the engine, so it is not listed.
     if (!Utf8ToCp932(name, &entry.name)) continue;
@@ -516,7 +564,12 @@
     entry.is_folder = stat(Join(real, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     entries->push_back(std::move(entry));
   }
-  closedir(dir);
+  // Covers a folder that did not open as well as one whose reading broke off: part of a listing
+  // must not pass for the whole.
+  if (reader.failed()) {
+    entries->clear();
+    return false;
+  }
   return true;
 }
 
